The wizard tests describe the window's page and buttons with `State`, but the state that `isIn` reads from the window has a null caption, and the real caption sits in a separate string. Make the state read from the window complete and compare it as a whole, so that the check is easier to read and safer to extend. Which states match, and the failure text, should stay as they are.

`isIn` builds a `State` called `now` from the window but passes `nullptr` for its caption, because `State::caption` is a `const char*` and the text of `btnNext` arrives as a temporary `std::string`. The caption therefore lives in a local beside `now`, and the condition compares four members of `now` with `s` and the loose string with `s.caption`. The object that should say what the window shows is incomplete, and anyone who later compares or streams `now.caption` gets a null pointer.

I make `caption` a `std::string_view` and read the button's text into the local string before `now` is built, so that `now` can refer to it. The local outlives every use of `now` inside `isIn`, so the view does not dangle. A `std::string` member would own its text, but `completed` is a `constexpr State`, and a string member would probably prevent that. A `std::string_view` keeps `State` a literal type, and the existing initializers with string literals still convert to it.

The member comparison moves into an `operator==` beside the members, where someone who adds a member is more likely to notice it. I write it out by hand, because a defaulted comparison needs C++20 and I have not confirmed that the build uses it. A friend function defined in the struct leaves `State` an aggregate, so brace initialization keeps working.

Take a window on page index 3 with Back disabled, Next enabled with the caption "Done", and Cancel disabled. Today `now` holds 3, false, true, null, false, and it matches `completed` only because the separate string equals "Done". Afterwards `now` holds "Done" itself and `now == s` is true. If the caption is "Finish" instead, both forms fail and give the same text, with "Finish" in quotes after the Next flag. The existing `isIn` checks already exercise the comparison, so I see no need for a separate test.

@@ -102,8 +102,14 @@
     int page;
     bool back;
     bool next;
-    const char* caption;
+    std::string_view caption;
     bool cancel;
+
+    friend bool operator==(const State& a, const State& b)
+    {
+        return a.page == b.page && a.back == b.back && a.next == b.next && a.caption == b.caption
+            && a.cancel == b.cancel;
+    }
 };
 
 constexpr State completed{3, false, true, "Done", false};
@@ -114,14 +120,13 @@
     ::testing::AssertionResult isIn(const State& s) const
     {
         const TfmMain& w = *window;
-        const State now{w.NB->pageIndex(), w.btnBack->isEnabled(), w.btnNext->isEnabled(), nullptr,
+        const std::string caption = w.btnNext->text().toStdString();
+        const State now{w.NB->pageIndex(), w.btnBack->isEnabled(), w.btnNext->isEnabled(), caption,
                         w.btnCancel->isEnabled()};
-        const std::string caption = w.btnNext->text().toStdString();
-        if (now.page == s.page && now.back == s.back && now.next == s.next && caption == s.caption
-            && now.cancel == s.cancel)
+        if (now == s)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "page " << now.page << ", back " << now.back << ", next " << now.next << " \"" << caption
+            << "page " << now.page << ", back " << now.back << ", next " << now.next << " \"" << now.caption
             << "\", cancel " << now.cancel;
     }
 
